The listing benchmarks compare two different things. BM_ReadListing reads a text that already has its padding behind it, while BM_OnDemandFloor, its yardstick, makes a padded copy on every iteration. The gap between them therefore understates what our reader costs over the floor, and the reader's own copying path isn't measured at all. Please let the reader and the yardstick each be measured both ways, in place and with a copy per read, at the same 10,000 users. BM_ReadListing and BM_OnDemandFloor should go on measuring what they measure today, so that earlier figures stay comparable.

The two benchmarks look like a pair but time different work. BM_ReadListing builds `padded` before the timed loop and passes ReadListing a view of the text with `padded.size()` as the capacity, so no copy is needed. BM_OnDemandFloor constructs a `simdjson::padded_string` from `json` inside the loop, so each of its iterations allocates a buffer and copies the whole listing before parsing starts.

That undermines the yardstick's comment, which calls it as fast as reading the listing can be. A floor that includes a full copy is not a floor for a reader that makes none. Whoever subtracts one figure from the other gets a difference that is too small by the cost of the copy, and could conclude that the reader has less room for improvement than it really has.

There is a matching gap on the reader's side. The contract of DecodeListing, which ReadListing follows for `capacity`, is that the text is read where it lies when kListingPadding bytes past it may be read, and from a padded copy otherwise. With N as the length of the JSON, the present benchmark passes a capacity of N + 64, because kListingPadding is 64, so it always takes the first path. Passing a capacity of N leaves 0 readable bytes past the text and selects the second path, which nothing here times today.

I want four measurements: reader and yardstick, each in place and copied. The obvious shape is a second benchmark argument, but it would turn BM_ReadListing/10000 into a name with another component, and any saved figures or filters on the full name would stop matching. Separate benchmarks avoid that. BM_ReadListing stays the in-place reader and BM_OnDemandFloor stays the copying yardstick, and the missing halves become BM_ReadListingCopied and BM_OnDemandFloorInPlace. The naming is slightly lopsided, since the unsuffixed names stand for different modes, so the comment at the top has to say which pairs belong together.

For the reader, the timed loop moves into MeasureReadListing, which takes the text as a `std::string_view` together with its capacity. The two benchmarks then differ only in what they pass: the padded buffer's view and `padded.size()`, or `json` and `json.size()`. The search for "user09999", the error on an unreadable listing, the byte rate and the "bytes" counter are shared. Since `json` in the helper is the view without its padding, `json.size()` still counts only the JSON, and both variants report their rate over the same number of bytes.

For the yardstick, MeasureOnDemand takes a `copied` flag. I considered two separate loops, but they would duplicate the walk over the rows, and the two floors could then drift apart. Instead a padded text is built once before the loop and rebuilt at the start of each iteration only when `copied` is true. In both modes the parser is still constructed per iteration, as it is now, so the copy remains the only difference between them.

How the text is rebuilt matters, because BM_OnDemandFloor has to keep its meaning. Move-assigning a fresh `padded_string` would allocate the new buffer while the old one is still alive, which is a different allocation pattern from today's, where the buffer is freed at the end of each iteration. Holding the text in a `std::optional` and calling `emplace` destroys the old buffer before the new one is constructed. Each timed iteration thus still contains one release, one allocation and one copy. The document and the parser are local to the iteration, so neither refers to the old buffer when it goes away.

In the in-place mode the same `padded_string` is parsed again and again. The present code already hands `iterate` a const `padded_string`, so parsing does not depend on changing the text, and repeated reads see the same bytes. The extra cost in that mode is one test of a bool per iteration, which is negligible next to walking a listing of 10,000 users.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What should be checked is that a run lists four benchmarks, each with the argument 10000, that neither reader variant reports "listing unreadable", and that both reader variants show the same "bytes" counter. I make no prediction about the timings themselves. The useful comparisons are BM_ReadListing against BM_OnDemandFloorInPlace, and BM_ReadListingCopied against BM_OnDemandFloor.

@@ -1,10 +1,17 @@
 // Reading the limits listing, as every form request does: decode the whole
 // listing of a host with 10,000 users and find one record in it.
+//
+// The reader and its yardstick are each measured in place and with a padded
+// copy made for every read. Compare like with like: BM_ReadListing with
+// BM_OnDemandFloorInPlace, BM_ReadListingCopied with BM_OnDemandFloor.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "limits/listing.h"
 #include "limits/user_limits.h"
@@ -30,15 +37,14 @@
   return json;
 }
 
-void BM_ReadListing(benchmark::State& state) {
-  const std::string json = Listing(static_cast<int>(state.range(0)));
-  // Read where it lies, as the tool's output is: the padding follows it.
-  const std::string padded = json + std::string(kListingPadding, '\0');
+/// Times ReadListing on the listing `json`; the `capacity` bytes from
+/// json.data() on may be read.
+void MeasureReadListing(benchmark::State& state, std::string_view json, size_t capacity) {
   const std::string wanted = "user09999";  // near the end: the walk goes almost all the way
   for (auto _ : state) {
     UserLimits info;
     info.user_name = wanted;
-    if (!ReadListing(std::string_view(padded).substr(0, json.size()), padded.size(), &info))
+    if (!ReadListing(json, capacity, &info))
       state.SkipWithError("listing unreadable");
     benchmark::DoNotOptimize(info);
   }
@@ -46,16 +52,32 @@
                           static_cast<int64_t>(json.size()));
   state.counters["bytes"] = static_cast<double>(json.size());
 }
+
+void BM_ReadListing(benchmark::State& state) {
+  const std::string json = Listing(static_cast<int>(state.range(0)));
+  // Read where it lies, as the tool's output is: the padding follows it.
+  const std::string padded = json + std::string(kListingPadding, '\0');
+  MeasureReadListing(state, std::string_view(padded).substr(0, json.size()), padded.size());
+}
 BENCHMARK(BM_ReadListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same listing with no padding after it: the reader makes a padded copy.
+void BM_ReadListingCopied(benchmark::State& state) {
+  const std::string json = Listing(static_cast<int>(state.range(0)));
+  MeasureReadListing(state, json, json.size());
+}
+BENCHMARK(BM_ReadListingCopied)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: simdjson's on-demand API touching every value of the same
-// listing with no checks and nothing kept, as fast as reading it can be.
-void BM_OnDemandFloor(benchmark::State& state) {
+// listing with no checks and nothing kept, as fast as reading it can be:
+// from a padded copy made for every read when `copied`, else in place.
+void MeasureOnDemand(benchmark::State& state, bool copied) {
   const std::string json = Listing(static_cast<int>(state.range(0)));
+  std::optional<simdjson::padded_string> padded(json);
   for (auto _ : state) {
-    const simdjson::padded_string padded(json);
+    if (copied) padded.emplace(json);  // frees the last copy before making the next
     simdjson::ondemand::parser parser;
-    simdjson::ondemand::document doc = parser.iterate(padded);
+    simdjson::ondemand::document doc = parser.iterate(*padded);
     int64_t sum = 0;
     for (simdjson::ondemand::object row : doc["data"].get_array()) {
       for (simdjson::ondemand::field field : row) {
@@ -71,7 +93,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(json.size()));
 }
+
+// The floor of BM_ReadListingCopied.
+void BM_OnDemandFloor(benchmark::State& state) { MeasureOnDemand(state, /*copied=*/true); }
 BENCHMARK(BM_OnDemandFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ReadListing.
+void BM_OnDemandFloorInPlace(benchmark::State& state) { MeasureOnDemand(state, /*copied=*/false); }
+BENCHMARK(BM_OnDemandFloorInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
